The diagnostic report tests check the automatic trigger text by collecting the report sources of the running system, twice. That collection looks through the crash folder of whoever runs the tests, so the cost of a tiny string check grows with the crash records on that machine. It is also buried in the test about empty parts, and a failing check there leaves the registered snapshot function behind for later tests. Please make this check cheap and independent of the account's own crash folder, separate from the empty-part wording, and clean up even when it fails.

The expensive part of this test class is Sources::current(). The end of emptyPartsSayWhy calls it twice, once with no snapshot function registered and once with a lambda that returns "registered", and both times it looks only at triggerSnapshot. The rest of that test builds text from sample() and a few cleared strings, which costs next to nothing.

What current() costs depends on the machine. The header describes gathering the summary as slow, because it reads the journal and scans the crash folders, and DiagnosticBundle.h places the crash folder below $XDG_STATE_HOME. A scan opens at most 40 candidates, each record being limited to 10,000,000 bytes. Nothing around the two calls redirects that folder, so the test most likely walks through the real records of the account that runs it.

Take an account with 40 crash records of 1 MB each. At present each call can read about 40 MB, so the two calls can read about 80 MB to compare two short strings. On a fresh build machine the same two calls find no records at all. With XDG_STATE_HOME pointing at a new temporary folder, both machines scan an empty place, and the expected strings are still the same two.

I set the variable in initTestCase, because Qt Test runs that slot before the other test functions, so no call to current() can come earlier. The folder is a QTemporaryDir member, so it lives as long as the test object and is removed with it. Setting the variable inside the one test that needs it would also work today, but then the next test that calls current() would have to remember to do the same. Changing the program so that current() accepts a folder is a larger step than a test needs. I do not restore the old value, since the variable changes only for this process.

A redirect that silently stops working would bring the cost back without any sign. For that reason initTestCase also asks DiagnosticBundle::defaultRoots() for its folders and requires at least one of them to contain the temporary path, printing the list when none does. I do not demand that every root lies there, because the check is about the state folder and should not forbid a later root elsewhere. The journal is probably kept below the same variable, but I have not confirmed that, so the comments I write speak only of crash records.

The snapshot check also deserves its own slot. Its subject is which text current() picks, not what make() prints for an empty part. Once it is separate, emptyPartsSayWhy works on in-memory strings alone, and someone who runs just that function no longer pays for a system scan. Two calls to current() remain, because each one observes a different registration state and a single call cannot cover both.

Moving the check also lets me repair its cleanup. QCOMPARE returns from the test function when it fails, and the present code clears the snapshot function only after the last comparison. If the second call gave "other" instead of "registered", the function would return at that comparison and the lambda would stay registered for the tests that follow. In the new slot I store both results first, call setTriggerSnapshot({}) and only then compare. With the same wrong value the test still fails, but the function is already cleared. A scope guard would give the same result, yet reading two strings before comparing them is simpler and needs no further header.

Both existing expectations stay exact: the sentence about no listening session without a registered function, and the text "registered" with one. Neither depends on crash records, so an empty state folder should not affect them. The new check on the roots is the one to watch, as it relies on defaultRoots() reading the environment when it is called and not keeping a value from before initTestCase. I add no timing assertion, because a time limit would depend on the machine again, which is exactly what this work is meant to remove.

@@ -4,7 +4,8 @@
  * threshold print, which fields of a crash record crashSummary lets through, the new-issue URL and
  * the hardware name read from DMI-style files. sample fills every Sources field so each test
  * changes only what it checks, and crash and withFrames build crash records around a Cuewright
- * procName.
+ * procName. initTestCase points XDG_STATE_HOME at a temporary folder, so that reading the running
+ * system does not scan the crash records of the account that runs the tests.
  */
 #include "diagnostics/DiagnosticReport.h"
 
@@ -61,6 +62,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Sources::current() scans the crash folder below XDG_STATE_HOME. On a machine in daily use that
+    // folder can hold many large records, so the tests get an empty one of their own.
+    void initTestCase()
+    {
+        QVERIFY2(m_state.isValid(), qPrintable(m_state.errorString()));
+        QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path())));
+        // Without this check a redirect that no longer works would only show as a slower run.
+        const QStringList roots = DiagnosticBundle::defaultRoots();
+        QVERIFY2(!roots.filter(m_state.path()).isEmpty(), qPrintable(roots.join(", ")));
+    }
+
     void summaryHasTheFixedLayout()
     {
         AppSettings settings;
@@ -115,16 +127,24 @@
         QVERIFY2(text.contains("(may include earlier sessions)\nNo capture boundaries recorded (new journal, or a "
                                "development build or mock mode, which record none).\n\n### Recent crash summaries"),
                  qPrintable(text));
-
+    }
+
+    // Sources::current() gathers every part from the running system, so it is called just once for
+    // each of the two states.
+    void currentTakesTheTriggerSnapshot()
+    {
         // Without a registered runtime the summary still reads the gate of this process.
         DiagnosticReport::setTriggerSnapshot({});
-        QCOMPARE(DiagnosticReport::Sources::current().triggerSnapshot,
+        const QString unregistered = DiagnosticReport::Sources::current().triggerSnapshot;
+        // A registered function's text is used as it is.
+        DiagnosticReport::setTriggerSnapshot([] { return QStringLiteral("registered"); });
+        const QString registered = DiagnosticReport::Sources::current().triggerSnapshot;
+        // Cleared before the first comparison: a failing one returns at once, and this shared
+        // setting would leak into later tests.
+        DiagnosticReport::setTriggerSnapshot({});
+        QCOMPARE(unregistered,
                  QStringLiteral("No listening session in this process. Counters are not persisted across restarts."));
-        // A registered function's text is used as it is; clearing it again afterwards keeps this
-        // shared setting from leaking into later tests.
-        DiagnosticReport::setTriggerSnapshot([] { return QStringLiteral("registered"); });
-        QCOMPARE(DiagnosticReport::Sources::current().triggerSnapshot, QStringLiteral("registered"));
-        DiagnosticReport::setTriggerSnapshot({});
+        QCOMPARE(registered, QStringLiteral("registered"));
     }
 
     void summaryValues_data()
@@ -256,6 +276,10 @@
         // trimmed.
         QCOMPARE(DiagnosticReport::hardwareModel(dir.path()), QStringLiteral("LENOVO 20XW0055GE"));
     }
+
+private:
+    // Stands in for the account's state folder during the run; removed with the test object.
+    QTemporaryDir m_state;
 };
 
 QTEST_GUILESS_MAIN(TestDiagnosticReport)
